The tests should state for themselves what a finalised line looks like. Today the expected unordered lines are folded by the core's own fold, so a mistake in its pair order or self-pairs could go unnoticed. The known-answer case for unit networks also shows no result with self-pairs or for ordered connections. Both should be pinned to independently stated values.

In finalize_model, the loop takes each line and, unless ordered is set, passes it to adapt::fold_to_unordered. That adapter is not an independent model, because it hands the folding to qel::fold_directed. The functions under test probably fold with the same kernel, so an error in it would appear in both the actual and the expected matrix, and the comparison would still pass. The unit networks case has a related gap. Its row_miss_counts expectation is 2 x 1, which is one pair for two codes, so it says nothing about the wider layouts with self-pairs or with directed values.

I want finalize_model to do the fold itself, from the layout that the core documents. The value for ground a and response b sits at a + b * p, and pairs are ordered by the second code and then by the first. Each pair of distinct codes adds its two directions, while a self-pair has a single value and is taken once, if diagonal is set. Writing this as two loops straight into out keeps it short and next to the weighting step that depends on it. Changing the adapter instead would be wrong, since its purpose is to expose the core's fold to the tests.

Take a line for p = 3 that holds 1 to 9. Without the diagonal the correct fold is 6, 10, 14, and with it 1, 6, 5, 10, 14, 9. Suppose the kernel swapped the last two pairs and wrote 6, 14, 10. The present expectation would be 6, 14, 10 as well, and the fault would stay hidden. With the loops written out, the expectation remains 6, 10, 14 and the check fails. Infinite and NaN inputs need no special handling: a pair is one addition of two values, whose order does not matter, and a self-pair is copied. Ordered lines are still copied as they are, and for p = 0 the loops write nothing.

For the unit networks I prefer literal numbers, because they can be worked out by hand. With two codes of 1 in each row, row 0 has no ground and row 3 has a ground of 3 per code. The product within the row is split into halves between the two directions. The directed values are therefore 0, 0.5, 0.5, 0 for row 0 and 3, 3.5, 3.5, 3 for row 3. Folded with self-pairs, the rows become 0, 1, 0 and 3, 7, 3.

The sums should be pinned too, since binary weighting treats the two layouts differently. Unordered, each positive value counts as 1, which gives 1, 2, 1. Ordered values keep their raw size, which gives 3, 4, 4, 3, and the self-connections add up to 3 and 3. The two directions are equal in this example, so it cannot detect a swapped direction; its purpose is to fix the widths, the self-pairs and the weighting.

@@ -53,8 +53,19 @@
     // empty matrix of that width comes back even for p below 2.
     arma::mat out(lines.n_rows, qel::connection_width(p, ordered, diagonal));
     for (arma::uword i = 0; i < lines.n_rows; ++i) {
-        const arma::rowvec line = support::row_of(lines, i);
-        support::set_row(out, i, ordered ? line : adapt::fold_to_unordered(line.t(), diagonal));
+        if (ordered) {
+            support::set_row(out, i, support::row_of(lines, i));
+            continue;
+        }
+        // Folded here and not by the core, so that a wrong pair order in its fold shows up. A pair
+        // adds its two directions; a self-pair has a single value, which is taken once.
+        arma::uword k = 0;
+        for (arma::uword b = 0; b < p; ++b)
+            for (arma::uword a = 0; a <= b; ++a)
+                if (a != b)
+                    out(i, k++) = lines(i, a + b * p) + lines(i, b + a * p);
+                else if (diagonal)
+                    out(i, k++) = lines(i, a + b * p);
     }
     // Weighting must come after folding, because the models are not linear: two directions of 1
     // and 3 folded to 4 give sqrt 2, whereas weighting first would give about 2.73.
@@ -368,4 +379,20 @@
     // requested, the results are zeros of full shape and not empty.
     CHECK_SAME(out.row_miss_counts, arma::mat(2, 1).zeros());
     CHECK_SAME(out.self_miss_counts, arma::rowvec(2).zeros());
-}
+
+    const auto call = [](bool ordered, bool diagonal) {
+        return adapt::accumulate_unit_networks(
+            {1, 5}, {2}, {}, {}, {}, arma::imat(4, 0), {0, 3}, arma::mat(4, 2, arma::fill::ones),
+            arma::regspace(0, 3), ordered, WeightModel::binary, true, diagonal);
+    };
+    // With the diagonal the self-pairs stand around the pair of the two codes: (0,0), (0,1), (1,1).
+    const adapt::UnitNetworkCounts diag = call(false, true);
+    CHECK_SAME(diag.row_connection_counts, arma::mat({{0, 1, 0}, {3, 7, 3}}));
+    CHECK_SAME(diag.connection_counts, arma::rowvec({1, 2, 1}));
+    // Ordered lines keep both directions, each with half of the 1 from the row itself, and binary
+    // leaves their values as they are, so the sums are plain column totals.
+    const adapt::UnitNetworkCounts directed = call(true, false);
+    CHECK_SAME(directed.row_connection_counts, arma::mat({{0, 0.5, 0.5, 0}, {3, 3.5, 3.5, 3}}));
+    CHECK_SAME(directed.connection_counts, arma::rowvec({3, 4, 4, 3}));
+    CHECK_SAME(directed.self_connection_counts, arma::rowvec({3, 3}));
+}
